When a dropped file or folder cannot be sent because the core's send call fails, the user is not told. An error in the core's answer only reaches the log, and the item's row in the job list never shows the failure. An error thrown by the call itself is worse: the remaining items are not sent, and the caller gets no job ids.

A failed send should show on that item's own row with a readable reason and take the item out of its conflict batch. The other items should still be sent, and the ids returned. Log messages stay as they are.

The sending loop in `startDroppedJobs` calls `core.sessionSendFiles` for each entry and hands the resulting task to `runDetached`. That helper awaits the task and, on failure, writes the label `sessionSendFiles: ` and the error text to the log. Nothing in the loop passes the failure on to `jobs`. The row for `ids[i]` already exists by then, so the user is left looking at a transfer that never moves and never explains itself.

There is a second way to fail. An async core call invokes its entry point before any task exists, so a missing symbol throws straight out of `core.sessionSendFiles`. That happens while the argument of `runDetached` is being evaluated, so `runDetached` never gets to catch it. The exception leaves the `for` loop and the function, `return ids` is not reached, and every later entry keeps a row for a transfer that nobody starts.

Take three files with ids 1, 2 and 3, where the core answers the second call with a `CoreCallError` whose message is "access denied". Today the log gets the full `CoreCallError(code: …, message: access denied, …)` text and row 2 is not touched by this code. With the change, the log line is the same, but row 2 also gets `JobState::error` with `err` set to "access denied", while 1 and 3 are sent as before. If the call throws on the first file instead, today files 2 and 3 are never attempted and the caller receives an exception. Afterwards each file is attempted, each failing one is marked on its own row, and the list 1, 2, 3 is returned.

I want both kinds of failure to go through one handler, so the call itself moves into a small coroutine, `sendDroppedItem`. A `QCoro::Task` starts its body immediately, so the core is still called inside the loop, in entry order. An exception from the call is then raised inside the coroutine's `try`, just like one that arrives with the reply. The alternative is a `try` around the loop body plus separate handling for the reply, which would mean two places that must agree on how a row fails. The handler rethrows, so `runDetached` keeps logging under the same label.

Lifetime needs care, because the reply can arrive after the window has gone. The coroutine takes the `JobController` as a `QPointer` and touches it only if it still exists. It takes the session id, the entry and the destination by value. It does hold a reference to the core, but uses it only for the initial call, before the first suspension, so it never touches a core that has ended in the meantime.

The failure may not be the first news about a job. The core also reports job errors as events, and such an event has probably already filled the row with its own text. So `failDroppedJob` leaves a row alone when its state is already `done` or `error`. The row may also have been removed, in which case `jobTable.find` gives a null pointer and there is nothing to mark.

The conflict batch has to be considered too. By its declared contract, `startDroppedJobs` registers all the jobs as one batch, and the controller clears a remembered overwrite answer with the batch's last job. A job that was never sent would probably stay in that batch for good, since no completion event comes for it. I therefore unregister the failed id, after checking that it is still in a batch, and the batch continues with the remaining jobs.

For the text on the row, `what()` of a `CoreCallError` is a diagnostic string with code and details, which suits a log but not a job list. I use `message()` there and fall back to `toString()` when the message is empty, so the row never fails without a reason. Other standard exceptions give their `what()`, and anything else gives "unknown error", the wording `runDetached` already logs for that case.

Callers notice one difference besides the rows: an exception from the send call no longer escapes `startDroppedJobs`. Both the dropped-files panel and the file manager page call this function, and it still has to be checked that neither relies on that exception. Tests should cover an error reply for the middle of three items, a call that throws at once, a reply arriving after the controller is destroyed, and a row that already carries an error. In the first two they should check the row state, its text, the batch membership and the returned ids.

@@ -2,16 +2,21 @@
  * Prepares the two halves of an upload: the destination paths of empty sub-folders, and the
  * transfer jobs for the dropped items. Both build peer paths from the target and the entry's own
  * name, so the folders land in the same tree as the files. The first half only computes paths and
- * leaves creating them to its caller.
+ * leaves creating them to its caller. In the second half an item whose send call fails marks its
+ * own row of the job list as failed, and the other items are still sent.
  */
 #include "models/dropped_upload.h"
 
+#include "generated_bridge/core_call_error.h"
 #include "generated_bridge/velmora_impl.h"
 #include "models/file_fetcher.h"
 #include "models/job_controller.h"
 #include "platform/async_util.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <exception>
 
 namespace velmora {
 
@@ -45,6 +50,47 @@
     co_return out;
 }
 
+namespace {
+
+// The text of the exception being handled, as the job's row shows it. Call it in a handler only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const CoreCallError &e) {
+        return e.message().isEmpty() ? e.toString() : e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Marks the job as failed and takes it out of its conflict batch: no event of the core will end it.
+void failDroppedJob(JobController &jobs, int id, const QString &error) {
+    if (jobs.hasTransferConflictJob(id)) jobs.unregisterTransferConflictJob(id);
+    JobProgress *row = jobs.jobTable.find(id);
+    // A row that has already ended keeps its own outcome.
+    if (!row || row->state == JobState::done || row->state == JobState::error) return;
+    row->state = JobState::error;
+    row->err = error;
+    jobs.jobTable.notify();
+}
+
+// Sends one item. The core is called at once and not touched after the await; a failure of the
+// call or of its reply goes to the job's row, if the controller still exists, and is passed on.
+QCoro::Task<void> sendDroppedItem(VelmoraImpl &core, QPointer<JobController> jobs, QUuid sessionId, int id,
+                                  DroppedEntry item, QString to, bool includeHidden) {
+    try {
+        auto sending = core.sessionSendFiles(sessionId, id, item.path, to, 0, includeHidden, false, item.directory);
+        co_await std::move(sending);
+    } catch (...) {
+        if (jobs) failDroppedJob(*jobs, id, currentErrorText());
+        throw;
+    }
+}
+
+} // namespace
+
 QList<int> startDroppedJobs(VelmoraImpl &core, JobController &jobs, const QUuid &sessionId,
                             const QList<DroppedEntry> &entries, const QString &target, bool peerWindows,
                             bool includeHidden) {
@@ -66,7 +112,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const DroppedEntry &d = entries[i];
         const QString to = PathUtil::join(target, d.name, peerWindows);
-        runDetached(core.sessionSendFiles(sessionId, ids[i], d.path, to, 0, includeHidden, false, d.directory),
+        // A failure stays with this item's task, so the loop always reaches the next item.
+        runDetached(sendDroppedItem(core, &jobs, sessionId, ids[i], d, to, includeHidden),
                     QStringLiteral("sessionSendFiles: "));
     }
     return ids;
